When a stored team record is spoilt, a player's name of the wrong type reads as empty, but the shirt number and the captain and libero marks are still converted from whatever is there. A captain value of "no" makes that player captain. Read a number that is not numeric as 0 and a mark that is not a boolean as unset, so spoilt rows invent nothing.

The comment on teamOfRecord in the header says that a value missing or of another type reads as empty. The text fields honour that, because textOf checks typeId before it returns anything. The other three player fields do not: number goes straight through QVariant::toInt, and captain and libero go straight through QVariant::toBool. Both of those convert generously, so a value of the wrong type becomes a plausible but invented one.

The marks are the worst case. QVariant::toBool treats a string as true unless it is empty, "0" or "false". A player record with number "7", name "Ann" and captain "no" therefore reads today as number 7, name "Ann", captain true. With the type checks it reads as number 0, name "Ann", captain false. In the same way a number of true reads as 1 today, and will read as 0. A sound record with number 7 and captain true gives 7 and true both before and after.

I want two small helpers beside textOf, since that is where this file already puts its type check, and teamOfRecord then reads every player field in the same manner. For the marks one comparison with QMetaType::Bool is enough. The number needs more care, because checking for QMetaType::Int alone would be wrong: a record that has been through JSON can hold the same shirt number as a LongLong or a Double. numberOf therefore accepts Int, UInt, LongLong, ULongLong and Double, and still uses toInt for these, so their results do not change. I considered QVariant::canConvert instead, but it answers whether a conversion between the types exists, and one from QString to int does, so it would let "7" through.

Missing values need no separate branch. An absent key gives an invalid QVariant, whose type matches none of the accepted ones, so number is 0 and the marks are false, as they are now. An entry that is no map still adds a player with number 0 and an empty name, so the comment above the loop remains true. The visible difference is for a record that spells its number as text or its marks as 1 and 0: those now read as empty. recordOf takes these values from the int and bool members of Player, so teams that the program saves itself should be unaffected. Whether any outside producer of match rosters sends marks as numbers still has to be checked.

A test should pin down the spoilt record above, a captain value of 1 reading as false, and a number held as qlonglong 7 or double 7.0 still reading as 7. A round trip through recordOf and teamOfRecord with a captain and a libero set would guard the ordinary path, ideally once directly and once through QJsonObject, because the JSON step is what can change the numeric type.

@@ -25,6 +25,29 @@
 QString textOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A number that has been through JSON may come back as a long long or a double, so each of the
+// numeric types counts. Text such as "7", or a boolean, reads as 0 rather than being converted.
+int numberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toInt();
+    default:
+        return 0;
+    }
+}
+
+// QVariant's own toBool takes nearly any text for true, even "no"; only a real boolean can set a
+// flag here.
+bool flagOf(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
 } // namespace
@@ -76,8 +99,8 @@
     // number 0 and an empty name.
     for (const QVariant &item : record.value("players").toList()) {
         const QVariantMap player = item.toMap();
-        team.players.push_back({player.value("number").toInt(), textOf(player.value("name")),
-                                player.value("captain").toBool(), player.value("libero").toBool()});
+        team.players.push_back({numberOf(player.value("number")), textOf(player.value("name")),
+                                flagOf(player.value("captain")), flagOf(player.value("libero"))});
     }
     for (const QVariant &item : record.value("staff").toList()) {
         const QVariantMap member = item.toMap();
